The tests for the signed rule-set version claim that `BodyVersion::read` agrees with the library, but they compare it only with a fixed table and never ask the library about those bodies. If the two readings drift apart, a body could be signed that the device then refuses. For each JSON object in that table, the tests should confirm that the library reaches the same verdict and version. They should also show that a stamped body can be stamped again with the same version unchanged and is refused for another, and cover more awkward bodies and numbers.

The test `ReadsAsTheLibraryReads` promises more in its name than it checks. Its loop calls `BodyVersion::read` on each text and compares the outcome and the number with the table. No library function is called there, so the table records what the author believes the library does, and nothing would fail if the library did something else.

That agreement matters because `BodyVersion` serves the tools that write a rules body, while the device reads it through `TUpdateEnvelope::parseUpdate`. The header of `BodyVersion` says that the library refuses a body whose outcome is `kNotUnsigned`. The header of `TUpdateEnvelope` says that a member "version" which is not an unsigned 32-bit integer makes the body unusable. These are two statements of one rule, and a test can hold them together.

Take the body `{"version":12.0,"tasks":[]}`. Today the loop expects `kNotUnsigned` with the number left at 0, and it stops there. With the new lines the same body also goes to `parseUpdate`, which has to return false and leave `carried.present` false. If the library began to take 12.0 as 12, the present test would still pass, and the new one would fail and print the body.

The library reader wants a token after the body, and only two rows of the table carry one. I therefore make the table hold bodies alone and let a small helper, `updateText`, append the token. The write test already builds such a text by hand with two zero digits, and its comment explains why no verifying signature is needed. The helper takes over both the text and the explanation, so they stand in one place for both tests.

Holding bodies alone must not lose the check that the token is ignored. The inner loop reads each body twice, once as it is and once as a whole update text, and expects the same outcome and number both times. That is stronger than before, because every row now covers both forms instead of one. The token changes from `ABCD` to `00` in the two rows that had one, which makes no difference to a reader that ignores what follows the first value.

I considered calling `TRulesetVersion::readMember` instead, since it returns an outcome close to `Found`. It takes a parsed `Json::Value`, however, so the test would have to do its own parsing, and the reader settings would then be the test's and not the library's. `parseUpdate` takes the text as the device gets it, and the write test already uses it, so it is the better witness.

Rows with `kNoObject` are not passed to the library. They hold no version, so there is nothing to compare beyond the fact that the text is unusable, and that is a question about the update parser more than about the version. For the remaining outcomes the expectation is simple: `parseUpdate` succeeds unless the outcome is `kNotUnsigned`, `carried.present` is true exactly for `kVersion`, and `carried.value` equals the table's number. The last check also holds without a version, because a `TRulesetVersion` starts with the value 0.

The table itself gains the cases where the two readings could most plausibly part. Version 0 must count as a version and not as a missing one, and 4294967295 is the largest value that fits. A version that appears only in a comment must give `kNone`. A string, a boolean and an array in the member's place must give `kNotUnsigned`, and a body cut off inside its task list must give `kNoObject`. I leave out JSON null, because the headers do not mention it by name and I would rather not fix its meaning through a test.

The write test has a gap of its own. It reads the written version back, but it never hands the written body to `withVersion` again, which is what happens when someone runs a signing step twice. For `{"tasks":[]}` and version 5 the result is `{"version":5,"tasks":[]}`, and today the checks on writing end with that. The new lines ask for version 5 once more and expect the same bytes, then ask for version 4 and expect false with the text "it already carries version 5, not 4".

I get the other version by flipping the lowest bit of `c.version`. Adding one would wrap to 0 for 4294967295, and subtracting one would wrap for 0, whereas the flipped bit always gives a different number close by. The second call writes into a separate string, `again`, so `result` remains intact for the library check that follows. The expected text has the same form as the existing row for versions 7 and 8.

The new write rows cover where the member goes. A body with blanks before its brace must keep them. A "version" inside a nested object must not stop the writing, and neither must one inside a comment after the opening brace, where the comma still follows the number directly. Among the refusals, a stored version 0 asked to become 1 guards against treating 0 as absent, and a negative version must give the same message as the string does.

For `parseNumber` the useful additions are texts that a lenient conversion would let through: a trailing blank, a decimal point and a hexadecimal prefix. I also add 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. A sum that wraps in 32 or 64 bits would turn them into 1, so they catch a kind of mistake that 99999999999 alone does not catch for the 64-bit case. Everything here is test code, so callers of `BodyVersion` notice nothing, and the existing expectations keep their values.

@@ -12,6 +12,13 @@
 namespace {
 
 using qelruleset::BodyVersion;
+
+// `body` as the text of an update. The library's reader expects a token after the body. Two digits
+// are enough here, because parseUpdate splits and parses the text without needing a signature that
+// verifies.
+std::string updateText(const std::string& body) {
+    return body + "\n00\n";
+}
 
 // The version goes directly after the opening brace of the object, with a comma only if other
 // members follow. Braces inside comments before the object do not count as the opening one. A body
@@ -29,7 +36,18 @@
         {"// rules { of the day\n/* { */ {\n  \"tasks\": []\n}\n\n", 4294967295u,
          "// rules { of the day\n/* { */ {\"version\":4294967295,\n  \"tasks\": []\n}\n\n"},
         {"{\"tasks\":[],\"version\":7}", 7, "{\"tasks\":[],\"version\":7}"},
+        // Blanks before the object stay, and a "version" in a nested object or in a comment is not
+        // the member.
+        {"\n  {\"tasks\":[]}", 5, "\n  {\"version\":5,\"tasks\":[]}"},
+        {"{\"tasks\":[],\"x\":{\"version\":3}}", 5,
+         "{\"version\":5,\"tasks\":[],\"x\":{\"version\":3}}"},
+        {"{ // \"version\": 3\n  \"tasks\": []\n}", 5,
+         "{\"version\":5, // \"version\": 3\n  \"tasks\": []\n}"},
         {"{\"tasks\":[],\"version\":7}", 8, "error: it already carries version 7, not 8"},
+        // 0 is a version like any other, not a missing one.
+        {"{\"version\":0}", 1, "error: it already carries version 0, not 1"},
+        {"{\"version\":-7,\"tasks\":[]}", 7,
+         "error: its \"version\" is not an unsigned 32-bit integer"},
         {"{\"tasks\":[],\"version\":\"7\"}", 7,
          "error: its \"version\" is not an unsigned 32-bit integer"},
         {"[{\"tasks\":[]}]", 7, "error: not a JSON object, so it cannot carry a version"},
@@ -51,14 +69,23 @@
         std::uint32_t read = 0;
         EXPECT_EQ(BodyVersion::kVersion, BodyVersion::read(result, read)) << c.body;
         EXPECT_EQ(c.version, read) << c.body;
+        // Writing the same version once more changes nothing, and another version is refused.
+        std::string again;
+        EXPECT_TRUE(BodyVersion::withVersion(result, c.version, again, error)) << result;
+        EXPECT_EQ(result, again);
+        // Flipping the lowest bit gives a different number without wrapping at either end.
+        const std::uint32_t other = c.version ^ 1u;
+        EXPECT_FALSE(BodyVersion::withVersion(result, other, again, error)) << result;
+        EXPECT_EQ("it already carries version " + std::to_string(c.version) + ", not " +
+                      std::to_string(other),
+                  error)
+            << result;
         // Bodies such as {"version":5} have no task list, so only those with tasks go through the
         // update reader.
         if (result.find("tasks") != std::string::npos) {
             qel::TTaskList tasks;
             qel::TRulesetVersion carried;
-            // The reader expects a token after the body. Two digits are enough here, because this
-            // call splits and parses the text without needing a signature that verifies.
-            ASSERT_TRUE(qel::TUpdateEnvelope::parseUpdate(result + "\n00\n", 0, tasks, carried))
+            ASSERT_TRUE(qel::TUpdateEnvelope::parseUpdate(updateText(result), 0, tasks, carried))
                 << result;
             EXPECT_TRUE(carried.present) << result;
             EXPECT_EQ(c.version, carried.value) << result;
@@ -68,16 +95,23 @@
 
 // The whole signed text may be read: the token after the body is ignored.
 TEST(BodyVersionTest, ReadsAsTheLibraryReads) {
-    // Only a version at the top level counts, so one inside "x" gives kNone. The values 12.0, -12
-    // and 4294967296 give kNotUnsigned: a number with a fraction part, a negative one and one past
-    // the largest 32-bit value.
+    // Only a version at the top level counts, so one inside "x" or in a comment gives kNone. The
+    // values 12.0, -12 and 4294967296 give kNotUnsigned: a number with a fraction part, a negative
+    // one and one past the largest 32-bit value. So do values that are no number at all.
     const struct {
-        std::string text;
+        std::string body;
         BodyVersion::Found found;
         std::uint32_t version;
     } cases[] = {
-        {"{\"version\":12,\"tasks\":[]}\nABCD\n", BodyVersion::kVersion, 12},
-        {"{\"tasks\":[],\"x\":{\"version\":3}}\nABCD\n", BodyVersion::kNone, 0},
+        {"{\"version\":12,\"tasks\":[]}", BodyVersion::kVersion, 12},
+        {"{\"version\":0,\"tasks\":[]}", BodyVersion::kVersion, 0},
+        {"{\"version\":4294967295,\"tasks\":[]}", BodyVersion::kVersion, 4294967295u},
+        {"{\"tasks\":[],\"x\":{\"version\":3}}", BodyVersion::kNone, 0},
+        {"// \"version\": 3\n{\"tasks\":[]}", BodyVersion::kNone, 0},
+        {"{\"version\":\"12\",\"tasks\":[]}", BodyVersion::kNotUnsigned, 0},
+        {"{\"version\":true,\"tasks\":[]}", BodyVersion::kNotUnsigned, 0},
+        {"{\"version\":[12],\"tasks\":[]}", BodyVersion::kNotUnsigned, 0},
+        {"{\"tasks\":[", BodyVersion::kNoObject, 0},
         {"{\"version\":12.0,\"tasks\":[]}", BodyVersion::kNotUnsigned, 0},
         {"{\"version\":-12,\"tasks\":[]}", BodyVersion::kNotUnsigned, 0},
         {"{\"version\":4294967296,\"tasks\":[]}", BodyVersion::kNotUnsigned, 0},
@@ -85,11 +119,27 @@
         {"not json", BodyVersion::kNoObject, 0},
     };
     for (const auto& c : cases) {
-        std::uint32_t version = 0;
-        EXPECT_EQ(c.found, BodyVersion::read(c.text, version)) << c.text;
-        // For every outcome but kVersion the number is expected to be 0, the value it had before
-        // the call.
-        EXPECT_EQ(c.version, version) << c.text;
+        // The body alone and the whole update text read the same.
+        for (const std::string& text : {c.body, updateText(c.body)}) {
+            std::uint32_t version = 0;
+            EXPECT_EQ(c.found, BodyVersion::read(text, version)) << text;
+            // For every outcome but kVersion the number is expected to be 0, the value it had
+            // before the call.
+            EXPECT_EQ(c.version, version) << text;
+        }
+        // A text that is no object has no version to compare with the library's.
+        if (c.found == BodyVersion::kNoObject) {
+            continue;
+        }
+        // The library refuses the body for kNotUnsigned and otherwise finds the same version, or
+        // none.
+        qel::TTaskList tasks;
+        qel::TRulesetVersion carried;
+        EXPECT_EQ(c.found != BodyVersion::kNotUnsigned,
+                  qel::TUpdateEnvelope::parseUpdate(updateText(c.body), 0, tasks, carried))
+            << c.body;
+        EXPECT_EQ(c.found == BodyVersion::kVersion, carried.present) << c.body;
+        EXPECT_EQ(c.version, carried.value) << c.body;
     }
 }
 
@@ -104,7 +154,10 @@
         {"0", true, 0},           {"12", true, 12},       {"4294967295", true, 4294967295u},
         {"4294967296", false, 0}, {"99999999999", false, 0}, {"-1", false, 0},
         {"+1", false, 0},         {"1x", false, 0},       {"", false, 0},
-        {" 1", false, 0},
+        {" 1", false, 0},         {"1 ", false, 0},       {"1.0", false, 0},
+        {"0x10", false, 0},
+        // 2^32 + 1 and 2^64 + 1, which a sum that wraps would take for 1.
+        {"4294967297", false, 0}, {"18446744073709551617", false, 0},
     };
     for (const auto& c : cases) {
         std::uint32_t value = 0;
